Every computer car gets a pit box when a race field is set up, but the box can fall outside the lap. When the first box distance is negative, the box start is brought back into the lap while the centre and end can stay negative, so the three distances disagree. All three should lie within the lap.

raceFieldStart also mixes the grid arithmetic, the race links and a hand-written sort for the road ring in one long body, which is hard to check. Please give the grid and the road ring their own named steps, with grid positions and both orders unchanged.

The clearest fault is in the pit box set-up. pitStart is computed as ((centre - kBoxWidth / 2) % lap + lap) % lap, which is always in 0 .. lap - 1. pitCentre is only centre % lap, and pitEnd is only (centre + kBoxWidth / 2) % lap. In C++ the remainder takes the sign of the dividend, so a centre less than a lap but more than half of kBoxWidth below zero leaves the last two negative while the first is wrapped.

A concrete case shows it. Take a lap of 15,840,000, a first box at -200,000, a last box at 1,000,000 and 13 boxes. The span is 1,200,000 and the step is 100,000, so the car with index 1 has its centre at -100,000. Today it gets pitStart 15,665,000, pitCentre -100,000 and pitEnd -25,000, which describe one box in two different conventions.

With all three wrapped the same way, the same car gets pitStart 15,665,000, pitCentre 15,740,000 and pitEnd 15,815,000. These are in order and 75,000 apart, which is half of kBoxWidth. Code that compares a car's distance with its box probably expects values inside the lap, because track distances are normally kept there.

Whether an information file really gives a negative first box is another matter. The pit values are kept as they are read, so nothing in their type rules it out, but it is probably rare. The span calculation already tolerates a last box that lies before the first one across the line, so the function clearly means to cope with pit areas around the line. The centre and end should cope as well.

The cause is that the wrapping expression is written out by hand at each use, and two of those uses have the shorter form. Correcting only those two would leave four copies of the expression to keep in step. I prefer one small helper, intoLap, which takes a 64-bit distance and the lap length and serves the span and all three box distances. wrapIntoLap from support/wrap.h looks close, but it takes a 32-bit value and handles at most one lap of excess, whereas the present expressions accept any number of laps in 64 bits.

The case without a lap needs care. Today, when lap is not positive, pitStart, pitCentre and pitEnd all equal centre. A helper that merely returns its argument would put the start and end 75,000 either side of it. I therefore take the half width as zero when there is no lap, so that this degenerate result stays as it is. The span likewise keeps its explicit 0 for that case.

The same function reads its inputs as p.value[7], p.value[4] and p.value[5]. The track list header already names these positions in PitAreaValue as kBoxCount, kFirstBox and kLastBox. Using the names costs nothing and makes it possible to check the box arithmetic without looking up what each index means.

The second part concerns raceFieldStart. Its grid loop works out a row, a column, a distance and a lateral, places the car, sets its state and links the race order. Further down, an insertion sort builds the road ring. These are separate concerns, and a reader has to untangle them to answer a question as simple as where the fourth car starts.

The grid arithmetic is simpler than it looks. The row contributes 150,000 per pair of cars and the second column adds half of that, so each place is 75,000 behind the one before it. Counting places from 0, the distance behind the line is kFirstRow + place * kRowSpacing / 2. Slot 3 is place 2 and gives 210,000 both ways. Slot 4 is place 3: the present form gives 60,000 + 150,000 + 75,000, the new one 60,000 + 225,000, and both are 285,000.

The lateral also has a redundancy. The loop adds the column offset to the racing line's lateral, and later subtracts the same line's lateral at the same distance to get lineOffset. With wrapping arithmetic, that subtraction returns exactly the offset that was added: 29,437 in the first column and -29,437 in the second. I can name the offset once, use it for the lateral and store it directly, which saves the second line lookup.

The order of operations inside the loop should not move. setCarState probably runs a handler on entering the state, and such a handler could look at the car's position or its links. So the new step still places a car, sets the state of every car but the player's, stores lineOffset and then links the car behind the previous one, before going on to the next slot. Splitting the linking into a second loop would look tidier, but it would change what a handler could see.

For the road ring, the hand-written insertion sort shifts an element only while the one before it has a strictly greater distance, so cars at equal distances keep their slot order. std::stable_sort with a less-than comparison on distance gives the same order, and <algorithm> is already included. A plain std::sort would not promise that order for ties, and the parked pace car takes part in this sort too, so I do not want to rely on all distances being different.

Other steps of raceFieldStart stay in their place. The pace car is still removed before the field is placed, raceLapsStart still follows the grid, and the leader and timing head are set after it. The road ring is linked after that, and the active ring is rebuilt once the road ring exists. The player's slot is handed to the grid step from the session set-up, so the car that its caller drives is still placed but not put into the computer state.

A test should pin down the negative first box with the values above, and check that an ordinary pit area gives the same three distances as before. For the grid, checking that slots 3 and 4 stand 210,000 and 285,000 behind the line with offsets of 29,437 and -29,437 covers both columns. For the ring, walking roadAhead from roadHead should visit every slot once in rising distance, and roadBehind should give the reverse. I would also compare a seeded race before and after on a circuit whose first box distance is not negative, since it should run identically.

@@ -36,21 +36,27 @@
 constexpr int32_t kColumnOffset = 29437; // half a lane either side of the racing line
 constexpr int32_t kBoxWidth = 150000;
 
+// A distance any number of laps outside 0 .. lap - 1 brought back into it
+// (unchanged while there is no lap).
+int32_t intoLap(int64_t distance, int32_t lap) {
+    return static_cast<int32_t>(lap > 0 ? (distance % lap + lap) % lap : distance);
+}
+
 // The car's pit box: boxes in slot order from the first box distance.
 void assignPitBox(CarRecord* car) {
     const TrackPitArea& p = trackInfo().pit[0];
     const int32_t lap = trackLapLength();
-    const int32_t boxes = std::max(p.value[7], 1);
-    const int32_t first = p.value[4];
-    const int32_t last = p.value[5];
-    const int64_t span = lap > 0 ? ((int64_t{last} - first) % lap + lap) % lap : 0;
+    const int32_t boxes = std::max(p.value[PitAreaValue::kBoxCount], 1);
+    const int32_t first = p.value[PitAreaValue::kFirstBox];
+    const int32_t last = p.value[PitAreaValue::kLastBox];
+    const int64_t span = lap > 0 ? intoLap(int64_t{last} - first, lap) : 0;
     const int64_t step = boxes > 1 ? span / (boxes - 1) : 0;
     const int64_t centre = first + step * (car->index % boxes);
     car->pitArea = 0;
-    car->pitCentre = static_cast<int32_t>(lap > 0 ? centre % lap : centre);
-    car->pitStart =
-        static_cast<int32_t>(lap > 0 ? ((centre - kBoxWidth / 2) % lap + lap) % lap : centre);
-    car->pitEnd = static_cast<int32_t>(lap > 0 ? (centre + kBoxWidth / 2) % lap : centre);
+    const int32_t halfWidth = lap > 0 ? kBoxWidth / 2 : 0;
+    car->pitCentre = intoLap(centre, lap);
+    car->pitStart = intoLap(centre - halfWidth, lap);
+    car->pitEnd = intoLap(centre + halfWidth, lap);
     car->pitInterval = std::max(trackInfo().speedwayLaps[1], 1);
     car->pitCountdown = car->pitInterval;
 }
@@ -64,6 +70,50 @@
     }
 };
 FieldCars fieldCars;
+
+// Places on the grid count from 0 at the front, two to a row, each half a row
+// spacing behind the one before: the track distance of a place, and its
+// lateral offset from the racing line.
+int32_t gridDistance(int place) {
+    return wrapSub(trackLapLength(), kFirstRow + place * kRowSpacing / 2);
+}
+
+int32_t gridLineOffset(int place) {
+    return place % 2 == 0 ? kColumnOffset : -kColumnOffset;
+}
+
+// Places slots 1..cars on the grid in slot order and links the race order the
+// same way. Every car but the player's starts racing under green.
+void placeGrid(int cars, int playerSlot) {
+    CarRecord* prev = nullptr;
+    for (int k = 1; k <= cars; ++k) {
+        CarRecord* car = raceCar(k);
+        const int32_t distance = gridDistance(k - 1);
+        const int32_t offset = gridLineOffset(k - 1);
+        raceCarPlace(car, distance, wrapAdd(lineLateralAt(kLineRace, distance), offset));
+        if (k != playerSlot) setCarState(car, kStateComputer, kSubGreen);
+        car->lineOffset = offset;
+        car->racePrev = prev;
+        car->raceNext = nullptr;
+        if (prev) prev->raceNext = car;
+        prev = car;
+    }
+}
+
+// Links the first `count` slots into the road ring in distance order; cars at
+// the same distance keep their slot order.
+void linkRoadRing(int count) {
+    CarRecord* ring[kCarSlots] = {};
+    for (int i = 0; i < count; ++i) ring[i] = raceCar(i);
+    std::stable_sort(ring, ring + count, [](const CarRecord* a, const CarRecord* b) {
+        return a->distance < b->distance;
+    });
+    for (int i = 0; i < count; ++i) {
+        ring[i]->roadAhead = ring[(i + 1) % count];
+        ring[i]->roadBehind = ring[(i + count - 1) % count];
+    }
+    raceRoots().roadHead = ring[0];
+}
 
 } // namespace
 
@@ -105,42 +155,13 @@
     raceInitCars();
     driversRegisterHandlers();
 
-    const int32_t lap = trackLapLength();
     raceRemoveCar(kPaceCarSlot);
-    CarRecord* prev = nullptr;
-    for (int k = 1; k <= cars; ++k) {
-        CarRecord* car = raceCar(k);
-        const int row = (k - 1) / 2;
-        const int32_t distance =
-            wrapSub(lap, kFirstRow + row * kRowSpacing + ((k - 1) % 2) * kRowSpacing / 2);
-        const int32_t lateral = wrapAdd(lineLateralAt(kLineRace, distance),
-                                        (k - 1) % 2 == 0 ? kColumnOffset : -kColumnOffset);
-        raceCarPlace(car, distance, lateral);
-        if (k != s.playerSlot) setCarState(car, kStateComputer, kSubGreen);
-        car->lineOffset = wrapSub(lateral, lineLateralAt(kLineRace, distance));
-        car->racePrev = prev;
-        car->raceNext = nullptr;
-        if (prev) prev->raceNext = car;
-        prev = car;
-    }
+    placeGrid(cars, s.playerSlot);
     raceLapsStart(setup.laps);
     RaceRoots& roots = raceRoots();
     roots.leader = roots.timingHead = raceCar(1);
 
-    // The road ring in distance order.
-    CarRecord* sorted[kCarSlots] = {};
-    const int count = cars + 1;
-    for (int i = 0; i < count; ++i) {
-        CarRecord* car = raceCar(i);
-        int j = i;
-        for (; j > 0 && sorted[j - 1]->distance > car->distance; --j) sorted[j] = sorted[j - 1];
-        sorted[j] = car;
-    }
-    for (int i = 0; i < count; ++i) {
-        sorted[i]->roadAhead = sorted[(i + 1) % count];
-        sorted[i]->roadBehind = sorted[(i + count - 1) % count];
-    }
-    roots.roadHead = sorted[0];
+    linkRoadRing(cars + 1);
     raceRebuildActiveRing();
     raceRecordOrder();
     raceClockReset();
